The record tree behind the generator is barely tested. RecordTreeLeaves looks only at the root and asks one box around all the records, so a wrong bound or a misfiled record below the root would pass. A fault there makes objects silently fail to appear in view.

Extend the tests so that they check the nodes below the root and compare queries for partial boxes with what the records themselves say, on several layouts and on the large random scenes. Also pin down when records added after a build become visible, and what clearing the generator leaves.

The generator finds candidates for a view through its record tree, so a mistake in the tree does not crash anything. It only makes an object fail to appear. That is the kind of fault a test has to look for deliberately, and the present test barely does. RecordTreeLeaves checks the root's count, checks whether the root kept its records, and then runs one query with a box from -1 to 30 that surrounds everything.

A box around everything is the weakest query to ask. Any node that overlaps it at all is entered, so wrong bounds on a node do not show. The test also counts distinct values in found without asking which values they are. Seventeen wrong but different numbers would satisfy both expectations.

Take the case of 17 records. The last one has i = 16, so it lies at (1, 1, 16) and has number 17. Suppose the child that holds it recorded a maximum z of 15. The box from -1 to 30 still overlaps that child, the query still returns 17 numbers, and the present lines pass. A box from (0.5, 0.5, 15.5) to (1.5, 1.5, 16.5) would skip the child and lose the record. With the new lines, CheckNode sees that 16 is greater than 15 and fails at that node, naming record 17.

I therefore want two independent checks. The first walks the tree and tests what gog.h promises of each node: the bounds lie around the positions, the count agrees with what is held below, and only a leaf holds record numbers. The second ignores the structure and compares a query with a plain scan over GetRecords. The walk says where the tree is wrong, and the scan says whether that matters to a caller.

In the walk, each node collects the numbers of its whole subtree, and the part it added must be as long as its count. At the top, the sorted numbers must be exactly 1 up to the number of records. That catches a lost record, a doubled one and a number that starts from 0, without a separate check for each.

The leaf rule needs care, because more than 16 records do not always force a split. The existing case of twenty records at (3, 3, 3) stays a leaf, since no split can separate them. So the walk expects a leaf when the count is at most k_leaf_size or when all the positions coincide, and a split otherwise. I also expect each child to be smaller than its parent, because a split that passes everything to one child achieves nothing.

I leave the centroid alone. The header names it but does not say how it is computed, and a test that assumed a mean would fix a detail that no caller is promised. The same goes for how tight the bounds are: I check that they contain the positions, not that they touch them.

For the scan, the interesting boxes are those whose faces pass through records, because the header promises positions strictly inside the box. Taking the corners from two records gives such boxes for free, and both corner records must then be absent from the answer. On a flat layer, however, the two corners share a coordinate, and a box with no thickness can contain nothing. So where the two faces coincide, I move them apart by 1 on each side. Two records of one heap then give a box that holds the whole heap.

The comparison keeps duplicates. I sort found but do not put it into a set, so a number delivered twice makes the vectors differ. The vector also starts with a 0, which is never a record number, so a query that forgets to empty its output fails as well.

The layouts are a cloud, a flat layer, a line, and 25 heaps of 20 records each. The cloud fills all octants, while the layer and the line leave many of them empty. The heaps put leaves larger than 16 below the root, which the one-point case only reaches at the root. The random scenes of MatchesFloat64Model already hold 2000 records each, so I run both checks there too. They use a random engine of their own, so the scenes written for the Python model do not change.

GeneratesWhatIsInView gains a direct look at the step before the frustum test. A box from (-3000, -2000, 0) to (3000, 2000, 2000) must return numbers 1, 2, 5 and 6. Record 3 is behind at z -10, and record 4 lies exactly on the face at z 2000. Numbers 2 and 6 are returned but must still not be generated, which separates the work of the query from that of "dist" and the frustum. The present lines see only the final result, so they cannot tell which step rejected a record.

The timing of a build also deserves a test. The header says that records added later are not found until the next build. I check this on a bare generator, where a 21st record stays out of a tree built from 20, and in a scene, where the late record gets its object only after ResetGenerator. In the scene I compare the generated count, 1 before the reset and 2 after the next frame, and do not insist that the first object keeps its address, since nothing promises that.

Clear is documented to delete the generated objects, the tree and the records. I check all three, and then that a new record is number 1 again and the only one a query finds. I rebuild before that query, because whether a query without any tree is allowed is not something these tests should decide.

In RecordTreeLeaves, CheckQuery takes over the two expectations on found. It still compares the returned count, and it compares the numbers themselves instead of only how many distinct ones there are, so nothing is loosened. All these expectations come from the header comments and the existing cases, and the suite still has to be run to confirm that the generator keeps each of these promises.

@@ -2,21 +2,25 @@
  * Checks which placed records a game object manager's generator turns into live objects for a
  * camera, and how those objects die, pool and return. Each scene wires a recording set of world
  * systems, a camera and a manager; records go in through Add, ResetGenerator follows, and Process
- * then does the generating frame by frame. One test drives the record tree without a scene, and
- * the last writes random scenes to a text file and compares the generated numbers with those a
+ * then does the generating frame by frame. The record tree is also driven without a scene: its
+ * nodes are walked from the root down, and its box queries are compared with a scan of the records.
+ * The last test writes random scenes to a text file and compares the generated numbers with those a
  * Python model computes. A global live count and a global throw switch are shared by the tests.
  */
 #include "world/gog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "error_text.h"
@@ -71,6 +75,101 @@
   params = true;
   GetParamRegistry().GetParams(k_class, k_near)->AddFloat(MakeClassId("dist"), 1000.0f);
   GetParamRegistry().GetParams(k_class, k_far)->AddFloat(MakeClassId("dist"), 5000.0f);
+}
+
+// Files a record without a manager and returns its number.
+uint32_t AddRecordAt(gog_c& _generator, const vector3_c& _position) {
+  game_object_desc_t desc;
+  desc.position = _position;
+  return _generator.AddRecord(desc);
+}
+
+// Checks a node and all below it, and appends the record numbers its leaves hold to _numbers.
+void CheckNode(const gog_c& _generator, const gog_node_t& _node, std::vector<uint32_t>& _numbers) {
+  const size_t first = _numbers.size();
+  bool leaf = true;
+  for (const auto& child : _node.children) {
+    if (!child) continue;
+    leaf = false;
+    // A split that hands everything to one child would separate nothing.
+    EXPECT_LT(child->count, _node.count);
+    CheckNode(_generator, *child, _numbers);
+  }
+  if (leaf) {
+    _numbers.insert(_numbers.end(), _node.records.begin(), _node.records.end());
+  } else {
+    EXPECT_TRUE(_node.records.empty());
+  }
+  ASSERT_EQ(_numbers.size() - first, size_t(_node.count));
+  const std::vector<gog_record_t>& records = _generator.GetRecords();
+  bool one_point = true;
+  for (size_t i = first; i < _numbers.size(); ++i) {
+    ASSERT_GE(_numbers[i], 1u);
+    ASSERT_LE(_numbers[i], records.size());
+    const vector3_c& p = records[_numbers[i] - 1].position;
+    EXPECT_TRUE(p.x >= _node.minimum.x && p.y >= _node.minimum.y && p.z >= _node.minimum.z) << _numbers[i];
+    EXPECT_TRUE(p.x <= _node.maximum.x && p.y <= _node.maximum.y && p.z <= _node.maximum.z) << _numbers[i];
+    one_point = one_point && p == records[_numbers[first] - 1].position;
+  }
+  // Only records at one point may overfill a leaf.
+  EXPECT_EQ(leaf, _node.count <= gog_c::k_leaf_size || one_point);
+}
+
+// The whole tree; every record must be in exactly one leaf.
+void CheckRecordTree(const gog_c& _generator) {
+  const gog_node_t* root = _generator.GetRecordTree();
+  ASSERT_NE(root, nullptr);
+  std::vector<uint32_t> numbers;
+  CheckNode(_generator, *root, numbers);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<uint32_t> every(_generator.GetRecords().size());
+  std::iota(every.begin(), every.end(), 1u);
+  EXPECT_EQ(numbers, every);
+}
+
+// Compares a box query with a scan of the records; returns how many lie strictly inside the box.
+size_t CheckQuery(gog_c& _generator, const vector3_c& _min, const vector3_c& _max) {
+  const std::vector<gog_record_t>& records = _generator.GetRecords();
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 1; n <= records.size(); ++n) {
+    const vector3_c& p = records[n - 1].position;
+    if (p.x > _min.x && p.y > _min.y && p.z > _min.z && p.x < _max.x && p.y < _max.y && p.z < _max.z)
+      expected.push_back(n);
+  }
+  // Starts with 0, which is no record's number, to show that the query empties the vector.
+  std::vector<uint32_t> found = {0};
+  EXPECT_EQ(_generator.GetGameObjects(_min, _max, found), int32_t(expected.size()));
+  // Sorted but not made unique, so a number given twice fails.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  return expected.size();
+}
+
+// Puts two faces of a box in order, and moves them apart when they coincide: nothing is strictly
+// between equal faces.
+void OrderFaces(float& _low, float& _high) {
+  if (_low > _high) std::swap(_low, _high);
+  if (_low == _high) {
+    _low -= 1.0f;
+    _high += 1.0f;
+  }
+}
+
+// Queries boxes with two records for corners, so that faces pass exactly through records. Returns
+// how many records the boxes held together.
+size_t CheckRandomQueries(gog_c& _generator, std::mt19937& _random) {
+  const std::vector<gog_record_t>& records = _generator.GetRecords();
+  std::uniform_int_distribution<size_t> pick(0, records.size() - 1);
+  size_t total = 0;
+  for (int i = 0; i < 64; ++i) {
+    vector3_c low = records[pick(_random)].position;
+    vector3_c high = records[pick(_random)].position;
+    OrderFaces(low.x, high.x);
+    OrderFaces(low.y, high.y);
+    OrderFaces(low.z, high.z);
+    total += CheckQuery(_generator, low, high);
+  }
+  return total;
 }
 
 // A manager whose generator looks from the origin along +Z with a 90 degree vertical field through a 640 x 480
@@ -123,6 +222,13 @@
   // it.
   const uint32_t beside = s.Add(vector3_c(1000, 0, 500));
   s.gom.ResetGenerator();
+  CheckRecordTree(s.gom.GetGenerator());
+  // A box query alone still returns beyond_dist and beside; "dist" and the frustum reject them
+  // below.
+  std::vector<uint32_t> in_box;
+  s.gom.GetGenerator().GetGameObjects(vector3_c(-3000, -2000, 0), vector3_c(3000, 2000, 2000), in_box);
+  std::sort(in_box.begin(), in_box.end());
+  EXPECT_EQ(in_box, (std::vector<uint32_t>{ahead, beyond_dist, inside_face, beside}));
   s.gom.Process(1.0f);
   EXPECT_NE(s.Generated(ahead), nullptr);
   EXPECT_EQ(s.Generated(beyond_dist), nullptr);
@@ -212,20 +318,16 @@
   } const cases[] = {{16, false, true}, {17, false, false}, {20, true, true}};
   for (const auto& c : cases) {
     gog_c generator;
-    for (int i = 0; i < c.count; ++i) {
-      game_object_desc_t desc;
-      desc.position = c.one_point ? vector3_c(3, 3, 3) : vector3_c(float(i % 3), float(i % 5), float(i));
-      generator.AddRecord(desc);
-    }
+    for (int i = 0; i < c.count; ++i)
+      AddRecordAt(generator, c.one_point ? vector3_c(3, 3, 3) : vector3_c(float(i % 3), float(i % 5), float(i)));
     generator.BuildRecordTree();
     const gog_node_t* root = generator.GetRecordTree();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->count, uint32_t(c.count));
     EXPECT_EQ(root->records.size(), c.leaf ? size_t(c.count) : 0u) << c.count;
-    std::vector<uint32_t> found;
+    CheckRecordTree(generator);
     // Every record lies strictly inside a box around them all.
-    EXPECT_EQ(generator.GetGameObjects(vector3_c(-1, -1, -1), vector3_c(30, 30, 30), found), c.count);
-    EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()).size(), size_t(c.count));
+    EXPECT_EQ(CheckQuery(generator, vector3_c(-1, -1, -1), vector3_c(30, 30, 30)), size_t(c.count));
   }
   gog_c empty;
   empty.BuildRecordTree();
@@ -236,9 +338,88 @@
   EXPECT_TRUE(found.empty());
 }
 
+// 500 records in layouts that fill the octants differently. The layer and the line leave many of
+// them empty, and each heap has 20 records at one point, so leaves below the root are overfull.
+TEST(Gog, RecordTreeNests) {
+  struct {
+    const char* name;
+    vector3_c size;
+    int points;
+  } const cases[] = {{"cloud", vector3_c(1000, 1000, 1000), 500},
+                     {"layer", vector3_c(1000, 0, 1000), 500},
+                     {"line", vector3_c(0, 0, 1000), 500},
+                     {"heaps", vector3_c(1000, 1000, 1000), 25}};
+  std::mt19937 random(500);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<vector3_c> points;
+    for (int i = 0; i < c.points; ++i)
+      points.push_back(vector3_c(unit(random) * c.size.x, unit(random) * c.size.y, unit(random) * c.size.z));
+    gog_c generator;
+    // Taking the points in turn spreads the numbers of a heap over all the records.
+    for (int i = 0; i < 500; ++i) AddRecordAt(generator, points[i % c.points]);
+    generator.BuildRecordTree();
+    CheckRecordTree(generator);
+    EXPECT_GT(CheckRandomQueries(generator, random), 0u);
+  }
+}
+
+TEST(Gog, LateRecordsWaitForTheNextBuild) {
+  gog_c generator;
+  for (int i = 0; i < 20; ++i) AddRecordAt(generator, vector3_c(float(i), 0, 0));
+  generator.BuildRecordTree();
+  const uint32_t late = AddRecordAt(generator, vector3_c(0.5f, 0, 0));
+  EXPECT_EQ(late, 21u);
+  ASSERT_NE(generator.GetRecordTree(), nullptr);
+  EXPECT_EQ(generator.GetRecordTree()->count, 20u);
+  std::vector<uint32_t> found;
+  EXPECT_EQ(generator.GetGameObjects(vector3_c(-1, -1, -1), vector3_c(30, 30, 30), found), 20);
+  EXPECT_EQ(std::count(found.begin(), found.end(), late), 0);
+  generator.BuildRecordTree();
+  CheckRecordTree(generator);
+  EXPECT_EQ(CheckQuery(generator, vector3_c(-1, -1, -1), vector3_c(30, 30, 30)), 21u);
+
+  // The same through a manager: in view, but without an object until the reset.
+  scene_t s;
+  s.Add(vector3_c(0, 0, 500));
+  s.gom.ResetGenerator();
+  s.gom.Process(1.0f);
+  const uint32_t late_in_view = s.Add(vector3_c(0, 0, 400));
+  s.gom.Process(2.0f);
+  EXPECT_EQ(s.Generated(late_in_view), nullptr);
+  EXPECT_EQ(s.gom.GetGenerator().GetGeneratedCount(), 1u);
+  s.gom.ResetGenerator();
+  s.gom.Process(3.0f);
+  EXPECT_NE(s.Generated(late_in_view), nullptr);
+  EXPECT_EQ(s.gom.GetGenerator().GetGeneratedCount(), 2u);
+}
+
+TEST(Gog, ClearStartsOver) {
+  scene_t s;
+  gog_c& generator = s.gom.GetGenerator();
+  const uint32_t ahead = s.Add(vector3_c(0, 0, 500));
+  s.gom.ResetGenerator();
+  s.gom.Process(1.0f);
+  EXPECT_EQ(g_live, 1);
+  generator.Clear();
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(s.Generated(ahead), nullptr);
+  EXPECT_EQ(generator.GetGeneratedCount(), 0u);
+  EXPECT_TRUE(generator.GetRecords().empty());
+  EXPECT_EQ(generator.GetRecordTree(), nullptr);
+  // Numbers start at 1 again, and the old record is not found beside the new one.
+  EXPECT_EQ(AddRecordAt(generator, vector3_c(0, 0, 400)), 1u);
+  generator.BuildRecordTree();
+  CheckRecordTree(generator);
+  EXPECT_EQ(CheckQuery(generator, vector3_c(-1, -1, 0), vector3_c(1, 1, 1000)), 1u);
+}
+
 TEST(Gog, MatchesFloat64Model) {
   const std::string dir = test_support::ScratchDir();
   std::mt19937 random(20261216);
+  // Separate, so that the box queries leave the numbers the scenes are made of alone.
+  std::mt19937 box_random(20261217);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::ofstream cases(dir + "/cases.txt");
   // Nine significant digits bring a 32-bit float back exactly, so the model reads the same values.
@@ -273,6 +454,8 @@
       cases << p.x << ' ' << p.y << ' ' << p.z << ' ' << (far ? 5000 : 1000) << '\n';
     }
     s.gom.ResetGenerator();
+    CheckRecordTree(s.gom.GetGenerator());
+    EXPECT_GT(CheckRandomQueries(s.gom.GetGenerator(), box_random), 0u);
     s.gom.Process(0.0f);
     generated.emplace_back();
     for (uint32_t n = 1; n <= 2000; ++n)
